On a Windows console whose background is one of the colours the report uses, coloured words disappear. With a dark green background, for example, a word set to green is drawn green on green, and the reader sees a gap where the result should be. Make a coloured word stay visible when its colour is exactly the console's background colour, in a shade that still reads as the same colour. Colours that already differ from the background must look as they do today, and a reset must still restore the recorded foreground and background.

set_foreground takes the console bits of the requested palette colour, puts the recorded background in the four bits above them and sends the result. It never compares the two halves. When they hold the same four-bit value, the console is told to draw text in the colour of the surface behind it, and the word cannot be seen. The call still succeeds, so set_foreground returns true and the caller has no sign that anything went wrong.

This is easy to reach, because the background belongs to the user and the report's colours are fixed. The report palette has red, green, yellow and cyan as colours 1, 2, 3 and 6, which PALETTE_TO_CONSOLE turns into console values 4, 2, 6 and 3. A console with any of those four values as its background hides one kind of word. Such words probably carry the outcome of a test, which is the part a reader looks for first.

Take a console that starts with attributes 0x2F, white on dark green. The constructor records 15 as the foreground and 2 as the background. Today set_foreground(2) sends 0x22, and the word vanishes. With the change the foreground becomes 10, the word sent is 0x2A, and the text is bright green on dark green. On a console with background 1, the same call sends 0x12 both now and afterwards, because 2 and 1 differ.

The replacement colour comes from flipping INTENSITY_BIT in the foreground. The result always differs from the background, since exactly one bit changes, and the base colour stays the same, so green still means green. It also works in the other direction: colour 9 has console value 12, so on background 12 it is sent as 0xCC today and becomes 0xC4. Setting the bit instead of flipping it would leave that bright case invisible.

The recorded default foreground is the other candidate already at hand, and I decide against it. It would normally be readable, but the word would then look like the ordinary text around it and lose the meaning the colour carries. Changing the background behind the word would also make it visible, but it would paint a patch on the user's console, and this class otherwise keeps the background it found. I also leave alone pairs that are merely close, such as dark green on bright green. Consoles let users redefine the actual shades, so a contrast rule built on four-bit values would be guesswork, whereas equal values are certain to be invisible.

The comparison has to be made on console values and not on palette numbers, because the two number their colours differently. Palette colour 1 is red with console value 4, while background 1 is blue. Comparing 1 with 1 would wrongly alter a red word on a blue console, which is readable and must still be sent as 0x14. So visible_foreground receives the result of console_colour_bits. That function itself keeps its plain mapping, since it is a public function whose results are checked by the self-tests, and it knows nothing about a background.

reset_colour must not go through the new rule. If the console was opened with equal foreground and background, that pair is the user's own setting, and a reset should hand it back unchanged. On the 0x2F console a reset therefore still sends 0x2F. When the attributes cannot be read, the constructor falls back to white on black, and there the rule only affects black text: colour 0 goes from 0x00 to 0x08, dark grey on black.

The shift by 4 is written out in the constructor and in both colour methods, and the mask 0x0F in the constructor. The new rule relies on foreground and background being bare four-bit values in the same numbering, so I give the mask and the shift names, and one small helper builds the attribute word for both methods. The constructor keeps its results: 0x1E still splits into 14 and 1, and higher bits are still dropped. Both methods still flush the sink before touching the console, and the return value still says whether the console accepted the attributes.

A static_assert next to the helper pins the flip in both directions at compile time. A test with a fake console should open it with 0x2F and expect 0x2A for colour 2, then 0x2F after a reset. It should also check that colour 1 on background 1 gives 0x14, which catches a comparison made on palette numbers, and that colour 9 on background 12 gives 0xC4. One more case, opened with 0x22 and reset at once, should expect 0x22 back.

@@ -1,7 +1,9 @@
 /*
  * Colours report text by setting console attributes around it while the bytes themselves go to the
  * sink. Opening records the console's current colours once; each later change combines a
- * foreground with that recorded background, and a reset restores both.
+ * foreground with that recorded background, and a reset restores both. A foreground equal to the
+ * background could not be seen, so it is sent in its other shade: bright instead of dark, or dark
+ * instead of bright.
  */
 #include "system/console_attribute_terminal.hpp"
 
@@ -16,6 +18,27 @@
 constexpr std::uint16_t INTENSITY_BIT = 8;
 constexpr std::uint16_t WHITE_BITS = 7;
 constexpr std::uint16_t BLACK_BITS = 0;
+constexpr std::uint16_t COLOUR_MASK = 0x0F;
+constexpr unsigned BACKGROUND_SHIFT = 4;
+
+// A pair of colours as the console takes it: the foreground in the low four bits, the background
+// in the next four.
+constexpr std::uint16_t attribute_word(std::uint16_t foreground_bits,
+                                       std::uint16_t background_bits) {
+    return static_cast<std::uint16_t>(foreground_bits | (background_bits << BACKGROUND_SHIFT));
+}
+
+// The foreground to send for text on the given background. Both are console bits, not palette
+// colours. Equal ones would hide the text, so the intensity bit is flipped: the text keeps its
+// base colour and differs from the background. Any other foreground is returned as it is.
+constexpr std::uint16_t visible_foreground(std::uint16_t foreground_bits,
+                                           std::uint16_t background_bits) {
+    if (foreground_bits != background_bits) return foreground_bits;
+    return static_cast<std::uint16_t>(foreground_bits ^ INTENSITY_BIT);
+}
+
+// Green on green turns bright; bright green on bright green turns dark.
+static_assert(visible_foreground(2, 2) == 10 && visible_foreground(10, 10) == 2);
 
 }  // namespace
 
@@ -51,8 +74,9 @@
     // The low four bits are the foreground and the next four the background: 0x1E gives 14 and 1.
     // Higher bits are dropped and so are not restored by a reset.
     if (std::optional<std::uint16_t> attributes = console_->text_attributes(handle_)) {
-        default_foreground_bits_ = static_cast<std::uint16_t>(*attributes & 0x0F);
-        default_background_bits_ = static_cast<std::uint16_t>((*attributes >> 4) & 0x0F);
+        default_foreground_bits_ = static_cast<std::uint16_t>(*attributes & COLOUR_MASK);
+        default_background_bits_ =
+            static_cast<std::uint16_t>((*attributes >> BACKGROUND_SHIFT) & COLOUR_MASK);
     } else {
         default_foreground_bits_ = WHITE_BITS;
         default_background_bits_ = BLACK_BITS;
@@ -61,18 +85,20 @@
 
 bool ConsoleAttributeTerminal::set_foreground(unsigned colour) {
     sink_->flush();
-    const auto attributes =
-        static_cast<std::uint16_t>(console_colour_bits(colour) | (default_background_bits_ << 4));
+    const std::uint16_t foreground_bits =
+        visible_foreground(console_colour_bits(colour), default_background_bits_);
     // The call replaces the whole attribute word, so the background must be included or it would
-    // turn black: colour 2 on background 1 is sent as 0x12.
-    return console_->set_text_attributes(handle_, attributes);
+    // turn black: colour 2 on background 1 is sent as 0x12, and on background 2 as 0x2A.
+    return console_->set_text_attributes(
+        handle_, attribute_word(foreground_bits, default_background_bits_));
 }
 
 bool ConsoleAttributeTerminal::reset_colour() {
     sink_->flush();
-    const auto attributes =
-        static_cast<std::uint16_t>(default_foreground_bits_ | (default_background_bits_ << 4));
-    return console_->set_text_attributes(handle_, attributes);
+    // The recorded pair is sent unadjusted, even when its two colours are equal: that is the
+    // user's own setting.
+    return console_->set_text_attributes(
+        handle_, attribute_word(default_foreground_bits_, default_background_bits_));
 }
 
 }  // namespace testrun
